The ski discount model spells out the same small rules in more than one place. Looking up a scheme by its number, cutting a number to its permitted length, asking for an additional number, refusing an entry and handing over a finished result are each written at least twice, with slight differences that are hard to tell from intent. A change to one copy can easily miss the other. Please give each of these rules a single home in the model. What the cashier sees must stay as it is: same messages, same order, same cut lengths, same results and same focus.

The job here is to make the model easier to change without changing what it does. Several small rules are written out more than once, so I first have to decide which repetitions are the same rule and which only look alike. The repetitions I can fold are the scheme look-up, the cutting of numbers, the opening of the additional number, the refusals and the presentation of a result.

The scheme look-up is the simplest. `remarksForTypedNumber` runs `std::any_of` over `glEtcDCData` comparing `MemberNo`, and `enterMemberNumber` runs `std::find_if` over the same list with the same comparison. They answer one question: which scheme, if any, carries this number. A function that returns a pointer to the first match, or `nullptr`, serves both, because the first caller needs only the yes or no and the second needs the row.

`TMasterStore` also offers `GetEtcDCData` by member number, but it returns one item as a `Variant`, while `pressScheme` needs the whole record. I therefore keep the plain scan. I also keep the copy `TEtcDCData(*scheme)` that is passed to `pressScheme`, so the record's lifetime is the same as today.

Cutting needs more care. `readAddNoCard` cuts to `state_.addNoLength` when that length is positive and the text is longer. Otherwise it cuts to `kAddNoLength` when the text exceeds that. The second test is an `else if`, so it also runs when a length is set but the text does not exceed it. Taking the scheme's length when there is one and `kAddNoLength` when there is none looks like an obvious simplification, but it is not equivalent.

An example shows the difference. `kAddNoLength` is 18. With `addNoLength` 20 and a text of 19 characters, the first test is false and the second is true, so the text becomes 18 characters. Choosing a single limit of 20 would leave all 19. I want the present outcome, so the cutting helper reports whether it cut, and the fallback to `kAddNoLength` runs only when it did not. The same input then still gives 18 characters. With `addNoLength` 13 and the 16 characters `9410123412341234`, both forms give `9410123412341`, and the fallback does not run.

The employee branch in `commonSteps` repeats the first half of that rule on the result of `CheckMemberNo`, without the fallback. There I call the helper once with `state_.addNoLength` and copy the outcome to `schemeAddNo_`. A length of 0 leaves the number whole, as now. `CheckMemberNo` returns a new string, so assigning it straight back to `state_.addNo` is safe even though its argument views that same member. The member number in `readMemberCard` uses the same helper with `kMemberNoLength`.

`readMemberCard` also ends three refusals with the same pair: set `selectAll` and return false. These are an off-line card without a guest type, an empty number, and a card whose count is not accepted. A local lambda makes that pair one expression. A declined reason for a typed number is different, because it returns false without selecting the text. I keep that as a plain `return false`, so that the difference stands out rather than being smoothed away.

With those returns in place, the nested branch on `keyIn_` becomes two flat conditions. A typed number asks for its reason and never has its card count checked; a card number has its count checked and never asks for a reason. When `keyIn_` is true and the reason is given, the second condition is false at once, so no extra call to `GetMemberCardCount` appears. I assume `remarksForTypedNumber` leaves `keyIn_` alone, which its name and role suggest.

In `commonSteps`, a bad additional number and a refused age both call `refuseScheme` and return. Only the first shows a message there. I keep the result of `addNoValid` in a local, show the message when it is false, and let one block do the refusal. The `||` matters: `ageAccepted` may put a question to the cashier, so it must not run after the number has already been found invalid. The message is also built before `refuseScheme` runs, which probably resets the caption it uses.

Opening the additional number sets four fields of the state in both `openAddNo` and `masterNumber`: enabled, caption, flags and length. A function taking the state and the three values covers both. I do not route the master number through `openAddNo` itself, because that function takes a scheme and also sets the comment and clears the number. A master number has no scheme, and today its path leaves the comment as it is. Each caller still moves the focus by itself.

`masterNumber` reads its common code through five calls that differ only in the item, so a small lambda holds the head and the key. Its three refusals differ only in the message. I pick the message in an `else if` chain and show it once. The order is what counts. A key with no name and an outlet type that matches neither `00` nor the outlet's own type gets `kMsgDCMasterUnknown` alone today, and the chain gives the same single message. The reads have no visible effect for the cashier, and I keep the three that the checks use ahead of them as before.

Finally, `masterNumber` and `callDCProc` both store the reason in `result_.remarks`, call `focusMemberNo` and then call `showResult`. Those steps belong to showing a result, so I move them into `showResult`. I keep them in that order and before the member fields are filled, so that the entry is already empty when the result appears. `masterNumber` still sets `keyIn_` and `keyInAddNo_` afterwards.

The new functions that need no access to the model's members stay local to this source file, and the class keeps its declared methods. This way nothing that uses the model has to change. The window and the tests drive it through `Change`, `Enter`, `PressButton` and `SetFocus`, and those signatures and their effects remain.

Tests should pin the spots where a careless merge would drift. I would check a 19-character additional number with a required length of 20, an employee number under a required length shorter than the normalised number, and a declined reason that leaves `selectAll` unset. I would also check that an invalid additional number produces one message and no age question, and that an unknown master number gets only its own message. For both kinds of result, the reason should arrive in `Result().remarks` with the entry emptied. These expectations describe the present behaviour as much as the new one, so they can be written before the code moves.

@@ -25,6 +25,33 @@
 {
     std::erase(aText, ' ');
     return aText;
+}
+
+// The first scheme with that member number; nullptr when there is none.
+const TEtcDCData* findScheme(const std::vector<TEtcDCData>& aSchemes, const std::string& aMemberNo)
+{
+    const auto scheme = std::find_if(aSchemes.begin(), aSchemes.end(),
+                                     [&](const TEtcDCData& s) { return s.MemberNo == aMemberNo; });
+    return scheme == aSchemes.end() ? nullptr : &*scheme;
+}
+
+// Cuts a text longer than aLength (0 or less: no limit) and says whether it
+// did.
+bool cutToLength(std::string& aText, std::int64_t aLength)
+{
+    if (aLength <= 0 || static_cast<std::int64_t>(aText.size()) <= aLength) return false;
+    aText.resize(static_cast<std::size_t>(aLength));
+    return true;
+}
+
+// The additional number is asked for: its caption, its three flags and the
+// length it must have (0 = any).
+void askAddNo(TSkiDCState& aState, const std::string& aCaption, const std::string& aFlags, std::int64_t aLength)
+{
+    aState.addNoEnabled = true;
+    aState.addNoCaption = aCaption;
+    aState.addNoFlags = aFlags;
+    aState.addNoLength = aLength;
 }
 
 std::string flagsOf(const TEtcDCData& aScheme)
@@ -160,10 +187,7 @@
 
 void TSkiDCModel::openAddNo(const TEtcDCData& aScheme, bool aPrompt)
 {
-    state_.addNoEnabled = true;
-    state_.addNoCaption = aScheme.MemberAddNoTitle;
-    state_.addNoFlags = flagsOf(aScheme);
-    state_.addNoLength = aScheme.MemberAddNoLength;
+    askAddNo(state_, aScheme.MemberAddNoTitle, flagsOf(aScheme), aScheme.MemberAddNoLength);
     state_.comment = !aPrompt || aScheme.MemberAddNoLength <= 0
                          ? std::string()
                          : withoutSpaces(aScheme.MemberAddNoTitle) + " " + std::to_string(aScheme.MemberAddNoLength) +
@@ -188,12 +212,16 @@
 bool TSkiDCModel::readMemberCard()
 {
     std::string& text = state_.memberNo;
+    // A refused card leaves its text selected, for the next one to replace.
+    const auto reject = [this] {
+        state_.selectAll = true;
+        return false;
+    };
     if (ctx_.gbOffLine) {
         guestType_ = cards_.GetCardGuestType(text);
         if (!text.empty() && guestType_.empty()) {
             dialogs_.ErrBox(kMsgDCOffLineCard, true);
-            state_.selectAll = true;
-            return false;
+            return reject();
         }
     }
     if (!text.empty()) {
@@ -203,20 +231,13 @@
         const std::string number = cards_.GetCardNumber(text, count);
         // An expired card (its message has been shown) is no number at all:
         // the entry stays for the next card rather than closing the screen.
-        if (number.empty()) {
-            state_.selectAll = true;
-            return false;
-        }
+        if (number.empty()) return reject();
         keyIn_ = number == text;
-        if (keyIn_) {
-            if (!remarksForTypedNumber(number)) return false;
-        } else if (!cards_.GetMemberCardCount(number, count)) {
-            state_.selectAll = true;
-            return false;
-        }
+        if (keyIn_ && !remarksForTypedNumber(number)) return false;
+        if (!keyIn_ && !cards_.GetMemberCardCount(number, count)) return reject();
         text = number;
     }
-    if (text.size() > kMemberNoLength) text.resize(kMemberNoLength);
+    cutToLength(text, kMemberNoLength);
     return true;
 }
 
@@ -230,9 +251,7 @@
     if (atRestaurant || aNumber.size() < 3 || !state_.memberHint.empty()) return true;
     if (IsMasterNumber(aNumber, ctx_.gsMasterMemberNo) || aNumber.starts_with("10") || aNumber.starts_with("50"))
         return true;
-    const bool scheme = std::any_of(store_.glEtcDCData.begin(), store_.glEtcDCData.end(),
-                                    [&](const TEtcDCData& s) { return s.MemberNo == aNumber; });
-    if (scheme) return true;
+    if (findScheme(store_.glEtcDCData, aNumber)) return true;
     return remarks_.GetRemarks(kDCKeyInCaption, remarksText_, 0, true);
 }
 
@@ -245,10 +264,8 @@
         keyInAddNo_ = number == text;
         text = number;
     }
-    if (state_.addNoLength > 0 && static_cast<std::int64_t>(text.size()) > state_.addNoLength)
-        text.resize(static_cast<std::size_t>(state_.addNoLength));
-    else if (text.size() > kAddNoLength)
-        text.resize(kAddNoLength);
+    // A number not cut to the scheme's length still keeps to the entry's own.
+    if (!cutToLength(text, state_.addNoLength)) cutToLength(text, kAddNoLength);
 }
 
 void TSkiDCModel::commonSteps()
@@ -256,18 +273,13 @@
     if (!state_.memberHint.empty() && scheme_) schemeAddNo_ = state_.addNo;
     // A 6-digit employee number is the employee's member number.
     if (state_.addNoEnabled && scheme_ && scheme_->GuestType == ctx_.gsGuestTypeEmp && state_.addNo.size() == 6) {
-        std::string memberNo = cards_.CheckMemberNo(state_.addNo, false);
-        if (state_.addNoLength > 0 && static_cast<std::int64_t>(memberNo.size()) > state_.addNoLength)
-            memberNo.resize(static_cast<std::size_t>(state_.addNoLength));
-        state_.addNo = memberNo;
-        schemeAddNo_ = memberNo;
-    }
-    if (!addNoValid()) {
-        dialogs_.ErrBox(state_.addNoCaption + kMsgDCEnterCorrectly, true);
-        refuseScheme();
-        return;
-    }
-    if (!ageAccepted()) {
+        state_.addNo = cards_.CheckMemberNo(state_.addNo, false);
+        cutToLength(state_.addNo, state_.addNoLength);
+        schemeAddNo_ = state_.addNo;
+    }
+    const bool valid = addNoValid();
+    if (!valid) dialogs_.ErrBox(state_.addNoCaption + kMsgDCEnterCorrectly, true);
+    if (!valid || !ageAccepted()) {
         refuseScheme();
         return;
     }
@@ -330,10 +342,8 @@
 {
     const std::string text = state_.memberNo;
     if (!state_.addNoEnabled && state_.memberHint.empty()) {
-        const auto scheme = std::find_if(store_.glEtcDCData.begin(), store_.glEtcDCData.end(),
-                                         [&](const TEtcDCData& s) { return s.MemberNo == text; });
         // A scheme's number typed is taken as a press of its button.
-        if (scheme != store_.glEtcDCData.end()) {
+        if (const TEtcDCData* scheme = findScheme(store_.glEtcDCData, text)) {
             pressScheme(TEtcDCData(*scheme), false);
             return;
         }
@@ -363,29 +373,22 @@
 void TSkiDCModel::masterNumber(const std::string& aMemberNo)
 {
     const std::string key = aMemberNo.substr(0, 8);
-    const std::string& head = ctx_.gsCommonMasterKey;
-    const std::string name = store_.GetCommonData(head, key, CommonItem::CodeName);
-    const std::string outletType = store_.GetCommonData(head, key, CommonItem::Item3);
+    const auto item = [&](int aItem) { return store_.GetCommonData(ctx_.gsCommonMasterKey, key, aItem); };
+    const std::string name = item(CommonItem::CodeName);
+    const std::string outletType = item(CommonItem::Item3);
     const bool atLift = ctx_.gsMasterUpjangCode == ctx_.gsUpjangLift;
-    const bool typingAllowed = store_.GetCommonData(head, key, atLift ? CommonItem::Item5 : CommonItem::Item4) == "Y";
+    const bool typingAllowed = item(atLift ? CommonItem::Item5 : CommonItem::Item4) == "Y";
     const std::string ownType = store_.glUpjangData.empty() ? std::string() : store_.glUpjangData.front().UpjangType;
-    if (name.empty()) {
-        dialogs_.ErrBox(kMsgDCMasterUnknown, true);
-        return;
-    }
-    if (outletType != "00" && outletType != ownType) {
-        dialogs_.ErrBox(kMsgDCMasterOutlet, true);
-        return;
-    }
-    if (keyIn_ && !typingAllowed) {
-        dialogs_.ErrBox(kMsgDCMasterKeyIn, true);
+    const char* refusal = nullptr;
+    if (name.empty()) refusal = kMsgDCMasterUnknown;
+    else if (outletType != "00" && outletType != ownType) refusal = kMsgDCMasterOutlet;
+    else if (keyIn_ && !typingAllowed) refusal = kMsgDCMasterKeyIn;
+    if (refusal) {
+        dialogs_.ErrBox(refusal, true);
         return;
     }
     if (state_.addNo.empty()) {
-        state_.addNoEnabled = true;
-        state_.addNoFlags = kRateFlags;
-        state_.addNoLength = 0;
-        state_.addNoCaption = kSkiDCRateCaption;
+        askAddNo(state_, kSkiDCRateCaption, kRateFlags, 0);
         focusAddNo();
         return;
     }
@@ -404,10 +407,8 @@
     result_.cntAvail.fill(-1);
     result_.acceptMemberNo = result_.memberNo = aMemberNo;
     result_.memberName = result_.memberCodeName = name;
-    result_.memberCode = store_.GetCommonData(head, key, CommonItem::Item1);
-    result_.guestType = store_.GetCommonData(head, key, CommonItem::Item2);
-    result_.remarks = remarksText_;
-    focusMemberNo();
+    result_.memberCode = item(CommonItem::Item1);
+    result_.guestType = item(CommonItem::Item2);
     showResult();
     keyIn_ = keyInAddNo_ = true;
 }
@@ -428,13 +429,15 @@
     }
     if (answer.outcome != TSkiDCOutcome::Result) return;
     result_ = answer.result;
+    showResult();
+}
+
+// The member worked out gets the reason given, the entry is emptied, and the
+// screen closes once the member shown has a code name.
+void TSkiDCModel::showResult()
+{
     result_.remarks = remarksText_;
     focusMemberNo();
-    showResult();
-}
-
-void TSkiDCModel::showResult()
-{
     state_.rMemberNo = result_.memberNo;
     state_.rMemberAddNo = result_.memberAddNo;
     state_.rMemberName = result_.memberName;
